When `--plots` fails because the chart library cannot be used, the error often does not say what to fix. If the library is present but something it depends on does not load, the message repeats only the loader's text, never says that the chart library needs it, and advises reinstalling kavri. If the library comes from a different build with the same version number, the message prints two identical versions. Please make the first message name the dependent chart library and suggest installing what is missing, and the second say which structures differ in size. Messages for other failures should stay as they are.

Every failure of `openChartModule` reaches the user through one sentence in `writeRunCharts`: the reason, followed by the advice to reinstall kavri or build `kavri-cli-charts`. That advice suits a missing module file. It suits two other failures badly, because in both of them the reason itself leaves out the fact the user needs.

The first case is a dependency that does not load. The module brings in Qt, so `dlopen` can fail although the module file is in place. The present code copies the `dlerror` text as it stands. Suppose the module is `/opt/kavri/kavri-cli-charts.so` and the loader reports `libQtCharts.so: cannot open shared object file: No such file or directory`. The user then reads that the charts' library could not be loaded, followed by the name of another file, and is told to reinstall kavri. Reinstalling may well not bring in a system library.

The second case is a module from other sources that carry the same version. The comparison in `sameAs` covers the version and the sizes of seven structures, but the message prints only the versions. If both sides are version 1.4 and `RunSettings` is 408 bytes in the module and 416 in kavri-cli, the text ends in `(version 1.4, kavri-cli 1.4)`. That claims a difference and shows two equal values. This probably happens most to someone who rebuilds one target and not the other, and that person gains most from the name of the structure that changed.

For the dependency case I need to tell a failure of the module from a failure of something it needs. The loader's message normally begins with the file it is about, so I check whether the text starts with the module's path. Testing whether the module file exists would be weaker, because a truncated or foreign file also exists and its problem is not a missing library. Searching for the path anywhere in the text would also be wrong, since a message about an unsuitable system library can end with the module's path as the file that required it. The check relies on the loader's wording, so it should only add context and must keep the original message whole.

With the new lines, the Qt example gives `/opt/kavri/kavri-cli-charts.so needs a library that cannot be loaded: libQtCharts.so: cannot open shared object file: No such file or directory`. A second line then suggests installing the library if it is missing, and the existing advice follows for the case where it is present. A missing module file still gives a message that begins with the module's own path, so its text and advice do not change. The fallback used when `dlerror` returns null also begins with that path and is likewise unaffected.

For the version case I list each structure whose size differs, with the module's value first and kavri-cli's second. The example becomes `(version 1.4, kavri-cli 1.4; sizes there and here: RunSettings 408 and 416)`. The list is built from a small table of names and member pointers, which keeps the comparison in one loop instead of seven similar conditions. I leave `sameAs` as the only judge of whether the module is accepted. The table must follow `ChartInterface` if that structure gains a size, so the comment on the helper says so.

I give the sizes only when the versions are equal. When they differ, the version already explains the refusal, and a module of another version may lay out `ChartInterface` itself differently, so its size fields might not mean what this side expects. `sameAs` also stops at an unequal version before it reads the sizes. A null module still reports `unknown` and has no sizes to read. When the versions match and `sameAs` is false, at least one of the seven sizes must differ, so the list is never empty.

The extra advice has to travel from `openChartModule` to `writeRunCharts`, which writes the final text. I replace the single string with a small `ModuleProblem` holding the reason and an optional hint, and `programFolder` simply receives its `reason`. Putting the advice inside the reason would also work, but it would mix what went wrong with what to do about it. The signature of `writeRunCharts` stays the same, and main still gets an optional string, so nothing outside has to change.

A test should pin down four messages. A module that links to an absent library should give both its own path and the loader's text, with the hint before the general advice. An absent module should give the present message without the hint. A module with the same version and one altered size should name exactly that structure with both values in the right order, and a module with another version should list no sizes. The mismatch tests probably need a small stub module that exports the entry point, because the sizes are fixed at compile time.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,31 +26,82 @@
     return self.parent_path();
 }
 
+// Why the chart module cannot be used.
+struct ModuleProblem {
+    std::string reason;
+    // A line of advice put before the general one, starting with its line break; empty when the
+    // general advice is enough.
+    std::string hint;
+};
+
+// The structures whose sizes differ between the module's interface and that of kavri-cli, each
+// with both sizes in that order ("RunSettings 408 and 416, ChartJob 80 and 88"). Lists every
+// size that ChartInterface::sameAs compares.
+std::string sizeDifferences(const ChartInterface& theirs, const ChartInterface& ours) {
+    struct Part {
+        const char* name;
+        std::size_t ChartInterface::*size;
+    };
+    static constexpr Part kParts[] = {
+        {"ChartJob", &ChartInterface::jobSize},
+        {"RunSettings", &ChartInterface::settingsSize},
+        {"RunOutcome", &ChartInterface::outcomeSize},
+        {"DelayScanOutcome", &ChartInterface::scanSize},
+        {"ForecastOutcome", &ChartInterface::forecastsSize},
+        {"std::string", &ChartInterface::stringSize},
+        {"RunFileSet", &ChartInterface::fileSetSize},
+    };
+    std::string text;
+    for (const Part& part : kParts) {
+        if (theirs.*part.size != ours.*part.size) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(part.name) + " " + std::to_string(theirs.*part.size) + " and " +
+                    std::to_string(ours.*part.size);
+        }
+    }
+    return text;
+}
+
 // Opens the chart module and returns its entry, or null after setting `problem`. The module
 // is never closed: Qt, loaded with it, keeps state that it tears down only at the process's end.
-const ChartModule* openChartModule(std::string& problem) {
-    const std::filesystem::path folder = programFolder(problem);
+const ChartModule* openChartModule(ModuleProblem& problem) {
+    const std::filesystem::path folder = programFolder(problem.reason);
     if (folder.empty()) {
         return nullptr;
     }
     const std::string path = (folder / KAVRI_CHART_MODULE_PATH).lexically_normal().string();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        problem = reason != nullptr ? reason : path + ": cannot be opened";
+        const char* message = dlerror();
+        problem.reason = message != nullptr ? message : path + ": cannot be opened";
+        // The loader's message begins with the file it is about: when that is not the module,
+        // the trouble lies in a library that the module needs.
+        if (!problem.reason.starts_with(path)) {
+            problem.reason = path + " needs a library that cannot be loaded: " + problem.reason;
+            problem.hint =
+                "\n  If that library is missing, install it (the charts need Qt Widgets, Charts "
+                "and Svg); if it is there:";
+        }
         return nullptr;
     }
     const auto entry = reinterpret_cast<ChartModuleEntry>(dlsym(handle, kChartModuleEntry));
     if (entry == nullptr) {
-        problem =
+        problem.reason =
             path + " is not the chart library of kavri-cli (it has no " + kChartModuleEntry + ")";
         return nullptr;
     }
     const ChartModule* module = entry();
-    if (module == nullptr || !module->interface.sameAs(thisChartInterface())) {
-        problem = path + " belongs to another build of Kavri (version " +
-                  (module != nullptr ? module->interface.version : "unknown") + ", kavri-cli " +
-                  kVersion + ")";
+    const ChartInterface ours = thisChartInterface();
+    if (module == nullptr || !module->interface.sameAs(ours)) {
+        problem.reason = path + " belongs to another build of Kavri (version " +
+                         (module != nullptr ? module->interface.version : "unknown") +
+                         ", kavri-cli " + kVersion;
+        // The sizes explain the refusal only between builds of one version.
+        if (module != nullptr && std::string(module->interface.version) == ours.version) {
+            problem.reason +=
+                "; sizes there and here: " + sizeDifferences(module->interface, ours);
+        }
+        problem.reason += ")";
         return nullptr;
     }
     return module;
@@ -61,10 +113,11 @@
                                           const DelayScanOutcome* scan,
                                           const ForecastOutcome* forecasts, RunFileSet& set,
                                           std::vector<std::filesystem::path>& paths) {
-    std::string problem;
+    ModuleProblem problem;
     const ChartModule* module = openChartModule(problem);
     if (module == nullptr) {
-        return "the charts were not written: their library could not be loaded: " + problem +
+        return "the charts were not written: their library could not be loaded: " +
+               problem.reason + problem.hint +
                "\n  Reinstall kavri, or build the target kavri-cli-charts beside kavri-cli.";
     }
     ChartJob job;
